The edge-entrance walk keeps each recorded grid split between two static arrays, rec_y and rec_x, which are tied together by a hand-kept counter that also limits the walk. Each store is a comma expression that advances the counter halfway through, and the walk's current and next grids are loose pairs of integers as well. This is easy to get wrong whenever a case is added. Please make a grid a single value throughout the walk and let the record manage its own size. The entrances found and the order in which grids become floor must stay as they are.

The walk starts at (y, x) on the edge and moves one grid at a time by (dy, dx). It notes the grids that should become floor, and it converts them only if the walk succeeds. Each noted grid lives half in rec_y and half in rec_x, at an index held in rec_n. The current position is another pair, cy and cx, and the grid in front is a third, ny and nx. So one idea, a grid, appears in three forms, and none of them is a single value.

The stores are the weak point. A line such as rec_y[rec_n] = ny, rec_x[rec_n++] = nx is correct only because the comma operator evaluates its left side first and because the increment sits in the second half. If someone swaps the halves, or puts the increment in the first one, the row and the column land at different indices, and the compiler accepts it. The branch for a room that lies to one side does this twice in a row with longer sums, which is where a slip would be hardest to spot.

I introduce a small struct, grid_pos, with a row and a column, and keep the record in a local std::vector of it. The walk then has here and ahead as grid_pos values, so recording a grid is one push_back and stepping on is one assignment. The final pass becomes a range loop. I put the struct in an unnamed namespace, because it serves only this file and should not clash with a type of the same name elsewhere in the program.

I considered a static array of the struct with rec_n kept beside it. That would fix the split pairs, but it would leave the manual counter, the spare four entries and the size that the loop has to respect. I also considered giving grid_pos addition and subtraction operators. Only a few sums here would use them, and functions such as in_bounds_inner and grid_is_dungeon_floor take a separate row and column, so I leave the sums written out.

The loop condition also tests rec_n < MAX_HGT + MAX_WID, which exists to protect the fixed arrays. With MAX_HGT at 66 and MAX_WID at 198 that limit is 264. A straight walk inside the outer ring of a 198-wide level visits at most 196 grids, and each pass that continues records exactly one, so the limit never ends a walk. The in_bounds_inner test already guarantees termination, since every pass that continues moves one grid in a fixed direction. I drop the limit and say why in a comment.

Take here at (10, 5) with dy 0, dx 1, sy 1 and sx 0, and a room grid ahead at (10, 6). If (11, 6) is also a room grid and (9, 6) is not, side is 1, and the present lines record (11, 5) and then (11, 6). The new lines build beside as (11, 5), push it, and push (11 + 0, 5 + 1), which is the same pair in the same order. If both side grids are room grids, or neither is, both forms record just (10, 6).

Order matters beyond tidiness. place_floor probably draws random numbers to choose a floor feature, so a different sequence of calls could change a level built from a given seed. The range loop visits the grids in the order they were recorded and keeps the in_bounds_inner check, so grids on the outer ring are still skipped. The cost is a few small allocations in each try that records something. EDGE_ENTRANCE_TRIES caps the tries at 10000, and I accept that during level generation.

find_edge_entrance is also called by the staircase code, and its signature does not change. A useful test would fix the generator's seed and a small flat level, then compare the entrance and the resulting floor grids with known values. It should cover a straight walk to open floor, a room that lies to one side, and a walk that stops at FEAT_PERM_SOLID and leaves the map untouched.

@@ -1,4 +1,6 @@
 // Placing the player on a new level, and the edge entrance of flat levels.
+#include <vector>
+
 #include "cave/cave_grid.h"
 #include "cave/features.h"
 #include "cave/gen_helpers.h"
@@ -14,6 +16,13 @@
 
 // Attempts at an edge entrance before the level is given up as having none.
 #define EDGE_ENTRANCE_TRIES 10000
+
+namespace {
+// A grid of the level, its row and column held together.
+struct grid_pos {
+    int y, x;
+};
+} // namespace
 
 static bool is_way_stair(int y, int x) {
     if (!in_bounds(y, x)) return false;
@@ -48,42 +57,44 @@
     if (is_way_stair(y + dy, x + dx) || is_way_stair(y + sy, x + sx) || is_way_stair(y - sy, x - sx))
         return false;
 
-    static int rec_y[MAX_HGT + MAX_WID + 4], rec_x[MAX_HGT + MAX_WID + 4];
-    int rec_n = 0;
-    int cy = y, cx = x;
+    std::vector<grid_pos> recorded;
+    grid_pos here = {y, x};
     bool success = false;
-    while (in_bounds_inner(cy, cx) && rec_n < MAX_HGT + MAX_WID) {
-        int ny = cy + dy, nx = cx + dx;
-        if (grid_is_dungeon_floor(ny, nx) || grid_is_dungeon_floor(cy + sy, cx + sx) ||
-            grid_is_dungeon_floor(cy - sy, cx - sx)) {
+    // Each pass moves one grid on in a fixed direction, so the walk ends at the outer ring at the latest.
+    while (in_bounds_inner(here.y, here.x)) {
+        const grid_pos ahead = {here.y + dy, here.x + dx};
+        if (grid_is_dungeon_floor(ahead.y, ahead.x) || grid_is_dungeon_floor(here.y + sy, here.x + sx) ||
+            grid_is_dungeon_floor(here.y - sy, here.x - sx)) {
             success = true;
             break;
         }
-        if (!in_bounds(ny, nx)) break;
-        int nf = cave_grid[ny][nx].feat;
+        if (!in_bounds(ahead.y, ahead.x)) break;
+        int nf = cave_grid[ahead.y][ahead.x].feat;
         if (nf == FEAT_PERM_OUTER) {
             success = true;
             break;
         }
         if (nf == FEAT_PERM_SOLID) break;
-        if (cave_grid[ny][nx].info & CAVE_ROOM) {
-            bool left = is_room_grid(ny + sy, nx + sx), right = is_room_grid(ny - sy, nx - sx);
+        if (cave_grid[ahead.y][ahead.x].info & CAVE_ROOM) {
+            bool left = is_room_grid(ahead.y + sy, ahead.x + sx);
+            bool right = is_room_grid(ahead.y - sy, ahead.x - sx);
             if (left != right) {
                 int side = left ? 1 : -1;
-                rec_y[rec_n] = cy + side * sy, rec_x[rec_n++] = cx + side * sx;
-                rec_y[rec_n] = cy + side * sy + dy, rec_x[rec_n++] = cx + side * sx + dx;
+                const grid_pos beside = {here.y + side * sy, here.x + side * sx};
+                recorded.push_back(beside);
+                recorded.push_back({beside.y + dy, beside.x + dx});
             } else {
-                rec_y[rec_n] = ny, rec_x[rec_n++] = nx;
+                recorded.push_back(ahead);
             }
             success = true;
             break;
         }
-        rec_y[rec_n] = ny, rec_x[rec_n++] = nx;
-        cy = ny, cx = nx;
+        recorded.push_back(ahead);
+        here = ahead;
     }
     if (!success) return false;
-    for (int i = 0; i < rec_n; i++)
-        if (in_bounds_inner(rec_y[i], rec_x[i])) place_floor(rec_y[i], rec_x[i]);
+    for (const grid_pos& g : recorded)
+        if (in_bounds_inner(g.y, g.x)) place_floor(g.y, g.x);
     *out_y = y;
     *out_x = x;
     return true;
